The format data test only reads media from the temporary folder, and none of its paths contain "..". Cover a picture and a sound in the documents folder, plus ".." paths that stay inside the app's folders and that lead out of them. Otherwise a regression in path handling there goes unnoticed.

The format data test prepares its media below `temp`: `s.wav` is three seconds at 8000 samples a second, and `g.wav` is garbage. The refused paths are an absolute path into `elsewhere` and a symlink leading there. The plugin is meant to accept a path when its resolved location lies in the documents or the temporary folder. Half of that rule therefore has no successful read behind it here, and the resolution of ".." is not exercised at all. If `getFormatData` refused everything in `docs`, or compared only the leading text of a path with ".." in it, these cases would still pass.

I put a second picture and a second sound into `docs` and choose values that differ from the existing ones. The picture is 24 by 36, so it is taller than wide and an exchange of width and height shows up. The sound lasts four seconds at 16000 samples a second. With 16-bit mono samples that gives a bitrate of 256000, where the existing sound gives 128000. The length also matters for the existing tolerance of 200 on the bitrate: a usual 44-byte WAV header adds 88 bits a second over four seconds, but 352 over one second, which would fail.

For the ".." paths I start from `temp` both times. `docs` and `elsewhere` are both siblings of `temp`, so `temp / ".." / docs.filename() / "d.png"` has to answer 24 by 36, while `temp / ".." / "elsewhere" / "s.png"` has to answer error code 2. A check on the text alone treats both paths the same way, since both begin with the temporary folder, so only real resolution satisfies the pair. Today neither input is sent. I build the paths with `operator/`, which keeps the ".." component, and I do not normalise them, because that would remove exactly what is being tested.

The existing table already expresses all of this, so new rows are better than a separate test that would repeat the setup and the comparison of the answers. The plugin itself needs no change. The refusal through ".." is still a path outside the app's folders, so code 2 keeps its meaning.

@@ -246,6 +246,15 @@
     auto sound = temp / "s.wav";
     // Three seconds of silence at 8000 samples a second.
     ASSERT_TRUE(platform::sim::writeSilentWav(sound.string(), 3.0, 8000));
+    // The documents folder holds a picture and a sound that differ from those above in size,
+    // length and rate.
+    auto portrait = docs / "d.png";
+    auto portraitBytes = device.cairoImages.pngRepresentation(testing::quarteredPicture(24, 36));
+    ASSERT_TRUE(portraitBytes);
+    testing::writeBytes(portrait, *portraitBytes);
+    auto longer = docs / "d.wav";
+    // Four seconds of silence at 16000 samples a second.
+    ASSERT_TRUE(platform::sim::writeSilentWav(longer.string(), 4.0, 16000));
     auto garbage = temp / "g.wav";
     testing::writeFile(garbage, std::string(4000, 'x'));
     testing::writeFile(temp / "notes.xyz", "text");
@@ -289,6 +298,15 @@
         {"type that cannot be told", args(temp / "notes.xyz"), std::nullopt, 2},
         {"outside the app's folders", args(base.path() / "elsewhere" / "s.png"), std::nullopt, 2},
         {"a link out of them", args(temp / "link.png"), std::nullopt, 2},
+        {"picture in the documents folder", args(portrait), with({{"width", 24}, {"height", 36}}), 0},
+        // 16000 samples of 16 bits a second.
+        {"sound in the documents folder", args(longer), with({{"duration", 4.0}, {"bitrate", 256000.0}}), 0},
+        // Both start in the temporary folder; where the path leads decides.
+        {"dots that stay in the app's folders",
+         args(temp / ".." / docs.filename() / "d.png"),
+         with({{"width", 24}, {"height", 36}}),
+         0},
+        {"dots that lead out of them", args(temp / ".." / "elsewhere" / "s.png"), std::nullopt, 2},
         {"no path", R"(["F1"])", std::nullopt, 2},
     };
     for (const auto& c : cases) {
